The column history tests check too little of what they read. The cases for reading stored histories compare the number of entries, each value's length and one fixed type id. A reader that returned the wrong value bytes or transaction id would still pass them. The test that loads a table with a history looks only at the entry count. Please have these tests check each expected entry's transaction id, type id and value, with NULL kept distinct. They should also cover types other than INTEGER, a transaction id wider than 32 bits, and writing back a value longer than 8 bytes.

The stored form of a history entry has a transaction id, a type id, a value length and the value bytes. The read cases look at only part of that. Each `Case` carries a vector `lens`, and the loop compares `h->count` with its size, the length of each `def` with the expected number, and `type_id` with 5. The transaction id and the bytes of the value are never compared there.

The case "a 4-byte value and a NULL" shows the effect. It stores `{7, "abcd"}` and `{8, std::nullopt}` and expects the lengths 4 and -1. If the reader returned "dcba", or 0 as the transaction id of the first entry, the present loop would pass, because the length is still 4 and the type is still 5. With whole entries expected, the first fault fails on the value and the second on the transaction id.

The write-back check further down makes up for some of this, but only for one input. It reads `two`, writes it again and compares the 40 bytes, so an isolated fault in the reader would show there. A mistake made the same way in both directions cancels out, though, and the damaged inputs are never compared by content at all. I therefore want the entries compared directly after reading, where a failure also says which field is wrong.

The fixed type id comes from the builder. `his_bin` writes a local `type` of 5 for every entry, so no test can store anything else, and a reader that always answered 5 would satisfy the loop. The type has to become part of the entry handed to the builder. I give it a default of 5, which keeps the short form `{1, "ab"}` valid for the calls that do not care about the type.

A pair cannot carry a defaulted third member, and a tuple would force every call to spell out the type. A small aggregate, `HisEntry`, avoids both problems. Its members stand in the order transaction, value, type, because the value is given almost everywhere and the type rarely. The stored order is decided by the `put` calls, so the member order has no influence on the bytes.

The same aggregate serves as the expectation. A case can then state the entries it stores and the entries it expects in one notation, and `lens` becomes `want`. The alternative is to keep `lens` and add parallel vectors for ids, types and texts, but those can drift apart in length and are harder to read. For a damaged input, `want` simply lists what can still be read: the cut at 4 + 16 + 30 expects one entry with 30 letters, and the oversized value expects `COL_HIS_MAX` of them.

The comparison goes into one function, `expect_history`, because the table loading test needs it as well. That test currently checks that B's history is not null and has a count of 1, although it stores transaction 3 and the value "xy". Calling the function there keeps the count check and adds the content. The loading path is probably a thin wrapper around the same reader, but the test should not depend on that.

NULL needs care. The present loop maps it to -1 so that it cannot pass for a value of length 0. In the new function I compare the null flag with the absence of an expected value first, and I read the bytes only when a value is expected. An empty non-NULL value in place of an expected NULL therefore still fails. The flag check is fatal, as is the count check, because what follows relies on both.

One consequence of the shared function is that a fatal assertion inside it returns from the function and not from the test. For the list of cases this is acceptable, since a wrong count in one case no longer hides the results of the others, and no entry beyond the count is read. The test still fails. The loading test keeps its own fatal null check before the call, so it does not go on with a missing history.

With the type open, one more case is worthwhile: an entry with transaction `int64_t{1} << 40` and type 4, followed by one with type 30. These are the ids of SMALLINT and CHAR. A reader that kept only the low 32 bits of that transaction id would return 0, which the other cases cannot reveal because their ids are all small. The two types differ from each other and from 5, so neither a constant nor a type carried over from the previous entry passes.

The write-back part gets two changes of the same kind. The NULL entry in `two` takes type 30, which leaves the size at 4 + (16 + 4) + 16 = 40, so the limits of 40 and 39 bytes stay correct. Both values there fit inside the cell or are NULL, however, so writing a value held behind a pointer is not exercised. I add a history with the single value "123456789": it must have `VAR_PTR` set after reading and give 4 + 16 + 9 = 29 bytes equal to its stored form. A writer that copied the cell's own 8 bytes would fail on the content.

I leave the negative count and the input shorter than a count as they are, since an empty list means the same under the new expectation. The oversized value consists of one repeated letter, so the check proves its length and content but not which part of it is kept. The header promises only that no value exceeds `COL_HIS_MAX` bytes, and I do not want to expect more than that. Nothing outside the tests has to change.

@@ -95,8 +95,34 @@
     }
 }
 
+// One entry of a column history: the transaction of the change, then the
+// default (no value: NULL) and the type the column had before it. The type
+// comes last, so that an entry may leave it out and be an INTEGER's.
+struct HisEntry {
+    int64_t trans;
+    std::optional<std::string> value;
+    int32_t type = 5;
+};
+
+// Compares every entry of h, field by field, with the expected ones.
+void expect_history(const ColHis* h, const std::vector<HisEntry>& want, const char* what) {
+    ASSERT_NE(h, nullptr) << what;
+    // Fatal on a mismatch, because the loop below indexes the entries by the expected number.
+    ASSERT_EQ(h->count, static_cast<int32_t>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& e = h->entries[i];
+        EXPECT_EQ(e.trans_id, want[i].trans) << what << " " << i;
+        EXPECT_EQ(e.type_id, want[i].type) << what << " " << i;
+        // Compared on its own, so that a NULL cannot pass for a value of length 0.
+        ASSERT_EQ(var_is_null(&e.def), !want[i].value.has_value()) << what << " " << i;
+        if (want[i].value) {
+            EXPECT_EQ(std::string(var_data(&e.def), var_len(&e.def)), *want[i].value) << what << " " << i;
+        }
+    }
+}
+
 // The stored form of entries {trans, type, value bytes or NULL}.
-std::string his_bin(const std::vector<std::pair<int64_t, std::optional<std::string>>>& entries,
+std::string his_bin(const std::vector<HisEntry>& entries,
                     std::optional<int32_t> count = std::nullopt) {
     std::string out;
     // Appends the raw bytes in the machine's own order, without padding between the fields.
@@ -105,8 +131,7 @@
     // the entries that follow.
     const int32_t n = count ? *count : static_cast<int32_t>(entries.size());
     put(&n, 4);
-    for (const auto& [trans, value] : entries) {
-        const int32_t type = 5;
+    for (const auto& [trans, value, type] : entries) {
         // A NULL is written as length 0 with no bytes after it. An empty string would look the
         // same in this form.
         const int32_t len = value ? static_cast<int32_t>(value->size()) : 0;
@@ -124,7 +149,7 @@
     struct Case {
         const char* what;
         std::string bin;
-        std::vector<int32_t> lens;  // each entry's value length, -1 NULL
+        std::vector<HisEntry> want;  // the entries that can be read
     };
     const std::string long_value = his_bin({{1, std::string(2000, 'v')}});
     // Damaged input is expected to give the entries that can be read, not an error. The cut sizes
@@ -132,12 +157,18 @@
     // leaves 30 of the 2000 value bytes, so the length becomes 30. Cutting at 4 + 18 + 10 leaves
     // the first entry whole and 10 of the second's 16 leading bytes, so only one entry counts.
     const Case cases[] = {
-        {"a 4-byte value and a NULL", his_bin({{7, "abcd"}, {8, std::nullopt}}), {4, -1}},
-        {"8 bytes inline, 9 behind a pointer", his_bin({{1, "12345678"}, {2, "123456789"}}), {8, 9}},
-        {"a value longer than a history", long_value, {COL_HIS_MAX}},
-        {"a count past the bytes", his_bin({{1, "ab"}}, 1000), {2}},
-        {"a value past the bytes", long_value.substr(0, 4 + 16 + 30), {30}},
-        {"an entry cut short", his_bin({{1, "ab"}, {2, "cd"}}).substr(0, 4 + 18 + 10), {2}},
+        {"a 4-byte value and a NULL", his_bin({{7, "abcd"}, {8, std::nullopt}}), {{7, "abcd"}, {8, std::nullopt}}},
+        {"8 bytes inline, 9 behind a pointer",
+         his_bin({{1, "12345678"}, {2, "123456789"}}),
+         {{1, "12345678"}, {2, "123456789"}}},
+        // SMALLINT and CHAR, and a transaction whose low 32 bits are all zero.
+        {"other types and a wide transaction id",
+         his_bin({{int64_t{1} << 40, "ab", 4}, {2, "cd", 30}}),
+         {{int64_t{1} << 40, "ab", 4}, {2, "cd", 30}}},
+        {"a value longer than a history", long_value, {{1, std::string(COL_HIS_MAX, 'v')}}},
+        {"a count past the bytes", his_bin({{1, "ab"}}, 1000), {{1, "ab"}}},
+        {"a value past the bytes", long_value.substr(0, 4 + 16 + 30), {{1, std::string(30, 'v')}}},
+        {"an entry cut short", his_bin({{1, "ab"}, {2, "cd"}}).substr(0, 4 + 18 + 10), {{1, "ab"}}},
         {"a negative count", his_bin({{1, "ab"}}, -3), {}},
         {"fewer bytes than a count", std::string("\x01\x00", 2), {}},
     };
@@ -147,17 +178,10 @@
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bin.size()]);
         std::memcpy(bytes.get(), c.bin.data(), c.bin.size());
         ColHis* h = bin2col_his(m, bytes.get(), static_cast<int32_t>(c.bin.size()));
-        // Fatal on a mismatch, because the loop below indexes the entries by the expected number.
-        ASSERT_EQ(h->count, static_cast<int32_t>(c.lens.size())) << c.what;
-        for (size_t i = 0; i < c.lens.size(); ++i) {
-            const ZVVar& v = h->entries[i].def;
-            // Maps NULL to -1, so that it cannot pass for a value of length 0.
-            EXPECT_EQ(var_is_null(&v) ? -1 : static_cast<int32_t>(var_len(&v)), c.lens[i]) << c.what << " " << i;
-            EXPECT_EQ(h->entries[i].type_id, 5) << c.what;
-        }
+        expect_history(h, c.want, c.what);
     }
     // Written back: 4 + (16 + 4) + 16 bytes, the same entries.
-    const std::string two = his_bin({{7, "abcd"}, {8, std::nullopt}});
+    const std::string two = his_bin({{7, "abcd"}, {8, std::nullopt, 30}});
     ColHis* h = bin2col_his(m, reinterpret_cast<const uint8_t*>(two.data()), static_cast<int32_t>(two.size()));
     // Four bytes fit inside the cell itself, so the pointer flag must be clear.
     EXPECT_FALSE(h->entries[0].def.len & VAR_PTR);
@@ -167,6 +191,13 @@
     // One byte less than the 40 needed must be reported as -1, so a caller can tell it from any
     // written length.
     EXPECT_EQ(col_his2bin(h, out, 39), -1) << "a history that does not fit";
+    // Nine bytes do not fit inside the cell; the bytes behind the pointer must be written, 4 + 16 +
+    // 9 in all.
+    const std::string far = his_bin({{9, "123456789", 30}});
+    h = bin2col_his(m, reinterpret_cast<const uint8_t*>(far.data()), static_cast<int32_t>(far.size()));
+    EXPECT_TRUE(h->entries[0].def.len & VAR_PTR);
+    ASSERT_EQ(col_his2bin(h, out, COL_HIS_MAX), 29);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 29), far);
     destroy_mem(m);
 }
 
@@ -181,7 +212,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->cols[0].history, nullptr);
     ASSERT_NE(t->cols[1].history, nullptr);
-    EXPECT_EQ(t->cols[1].history->count, 1);
+    expect_history(t->cols[1].history, {{3, "xy"}}, "loaded with the table");
     EXPECT_TRUE(t->tab.fields[1].has_history);
     // Has to clear both places: the loaded table, checked on the next line, and the stored column
     // rows, checked by the scan.
